The processor's answer decides the GEMM kernel row for all four precisions together: answer 0 gives row 0 and answer 1 gives row 1. Someone building the library for a known machine cannot hold just one precision on a chosen row, for example to compare the two generations in d while s, c and z stay as they are.

Let a build pin a precision by defining ZOR_GEMM_PIN_ROW_S, ZOR_GEMM_PIN_ROW_D, ZOR_GEMM_PIN_ROW_C or ZOR_GEMM_PIN_ROW_Z to 0 or 1. Other values should stop the build. Without these options the row selection must stay as it is, and the comments should describe them.

The mapping from the processor's answer to a kernel row is already a table with one column per precision. ZOR_GEMM_ROW_OF_ANSWER feeds the ZOR_ANSWER_S, ZOR_ANSWER_D, ZOR_ANSWER_C and ZOR_ANSWER_Z macros, and each of them emits its own column into that precision's row_of_answer array. As the comments say, every entry equals its own index, so all four arrays hold 0, 1. The structure therefore allows the precisions to differ, but a build has no way to make use of it.

The answer itself can be forced from outside, through zor_core_force or the ZOR_CORE_CPUHASQLX environment variable. That does not meet this need, because one answer serves all four precisions and moves them together. Asking get_kernel for a row by number works for a caller that holds the descriptor, but a caller that uses get_optimal_kernel passes no row. The place that separates the precisions is row_of_answer, so the option belongs there.

I want one build option per precision, applied in the ANSWER macros. When ZOR_GEMM_PIN_ROW_D is defined, ZOR_ANSWER_D emits that value and ignores its d argument; otherwise it emits d exactly as it does today. The table expands the macro once per answer, so a pinned precision gets the same row in both elements. The alternative is to put the conditional values into the lines of ZOR_GEMM_ROW_OF_ANSWER. I prefer to leave those lines as plain numbers, because they then read as the defaults and the conditional part stays in the macros that already pick a column.

Take a build with ZOR_GEMM_PIN_ROW_D set to 0. Under the present lines the definition has no effect, and GemmTable<D>::row_of_answer is 0, 1, so answer 1 gives row 1. With the option in place the array becomes 0, 0, and d gets row 0 for either answer. GemmTable<S>::row_of_answer remains 0, 1 in that same build, because ZOR_ANSWER_S tests only its own option. With none of the four options defined, each macro has the same replacement text as now, so the arrays do not change.

The value needs a check, because a wrong one would become an index into rows. If ZOR_GEMM_PIN_ROW_Z were 2, it would name a row that does not exist, and get_optimal_kernel uses the mapped number without testing its range. A static_assert beside each macro accepts 0 and 1 and stops the build otherwise. I choose it over a preprocessor #if test because #if treats an unknown identifier as 0, so a misspelled value could pass as row 0. In a static_assert, an undeclared name is an error.

There is one hazard that the code cannot check. Pinning row 1 also binds it when the processor answers 0, and the earlier generation probably cannot run all of that row's kernels. This is a decision for whoever configures the build, so the comment that introduces the options has to say that row 1 should be pinned only in a build for the later generation. Pinning row 0 probably carries no such risk, only a loss of speed.

Several comments become incomplete once a pin exists. The opening comment says the answer selects the row of the same number in every precision, the ANSWER comment gives the expansion as "0, 1,", and the row_of_answer comment says each entry equals its own index. All three need the condition that the precision is not pinned. The comment above the get_optimal_kernel exports should also say that a pin takes effect there, while get_kernel still accepts the row number its caller passes.

The existing tests run in a build without the options and should give the same results. A useful additional check is a build with only d pinned to 0. It forces the processor's answer to 0 and then to 1, calls zor_blas_dgemm_get_optimal_kernel, and expects row 0 both times, while the s export still follows the answer. A build with a pin of 2 should fail to compile. Any existing test that expects the best row to follow the forced answer will hold only for unpinned precisions.

@@ -4,7 +4,8 @@
 // Each line of a table is one field of a kernel row, in the order a row holds
 // it; the columns give its value in s, d, c and z. gemm/desc.hpp tells what
 // the fields mean. The processor's answer (0 or 1) selects the row of the same
-// number in every precision.
+// number in every precision that the build does not pin to one row (see the
+// ZOR_GEMM_PIN_ROW options at ZOR_GEMM_ROW_OF_ANSWER).
 #include <zor/gemm.h>
 #include <zor/gemm_complex.h>
 
@@ -74,7 +75,11 @@
   X(copy_a_ext,     zor_blas_sgemm_copya_ext_bvr,       zor_blas_dgemm_copya_ext_bvr,       zor_blas_cgemm_copya_ext,           zor_blas_cgemm_copya_ext)          \
   X(copy_b_ext,     zor_blas_sgemm_copyb_ext_bvr,       zor_blas_dgemm_copyb_ext_bvr,       zor_blas_cgemm_copya_ext,           zor_blas_cgemm_copya_ext)         
 
-// The processor's answer to the row.
+// The processor's answer to the row. These are the defaults: a build may pin a
+// precision to one row by defining ZOR_GEMM_PIN_ROW_S, ZOR_GEMM_PIN_ROW_D,
+// ZOR_GEMM_PIN_ROW_C or ZOR_GEMM_PIN_ROW_Z to 0 or 1, and that row then stands
+// for both answers. Pin row 1 only in a build for the later generation, since
+// a processor of the earlier one would be given it too.
 //  answer          s                                   d                                   c                                   z
 #define ZOR_GEMM_ROW_OF_ANSWER(X) \
   X(0,              0,                                  0,                                  0,                                  0)  \
@@ -95,16 +100,37 @@
 // The z column. Like c, its extended copies come from the cgemm routine, and its row 1 has
 // unroll_k and min_k of 4 against 2 in row 0.
 #define ZOR_PICK_Z(field, s, d, c, z) .field = z,
-// The ANSWER macros drop the first column and emit a bare array element.
+// The ANSWER macros drop the first column and emit a bare array element: the column's entry, or
+// the pinned row if the build pins the precision. Without a pin,
 // ZOR_GEMM_ROW_OF_ANSWER(ZOR_ANSWER_S) expands to "0, 1,", and the trailing comma is allowed in a
 // braced list.
-#define ZOR_ANSWER_S(answer, s, d, c, z) s,
 // The answer label is never read. The mapping is positional: the first line fills element 0 and
 // the second fills element 1, so reordering the lines changes the mapping whatever their labels
 // say.
+#ifdef ZOR_GEMM_PIN_ROW_S
+static_assert(ZOR_GEMM_PIN_ROW_S == 0 || ZOR_GEMM_PIN_ROW_S == 1, "ZOR_GEMM_PIN_ROW_S must be 0 or 1");
+#define ZOR_ANSWER_S(answer, s, d, c, z) ZOR_GEMM_PIN_ROW_S,
+#else
+#define ZOR_ANSWER_S(answer, s, d, c, z) s,
+#endif
+#ifdef ZOR_GEMM_PIN_ROW_D
+static_assert(ZOR_GEMM_PIN_ROW_D == 0 || ZOR_GEMM_PIN_ROW_D == 1, "ZOR_GEMM_PIN_ROW_D must be 0 or 1");
+#define ZOR_ANSWER_D(answer, s, d, c, z) ZOR_GEMM_PIN_ROW_D,
+#else
 #define ZOR_ANSWER_D(answer, s, d, c, z) d,
+#endif
+#ifdef ZOR_GEMM_PIN_ROW_C
+static_assert(ZOR_GEMM_PIN_ROW_C == 0 || ZOR_GEMM_PIN_ROW_C == 1, "ZOR_GEMM_PIN_ROW_C must be 0 or 1");
+#define ZOR_ANSWER_C(answer, s, d, c, z) ZOR_GEMM_PIN_ROW_C,
+#else
 #define ZOR_ANSWER_C(answer, s, d, c, z) c,
+#endif
+#ifdef ZOR_GEMM_PIN_ROW_Z
+static_assert(ZOR_GEMM_PIN_ROW_Z == 0 || ZOR_GEMM_PIN_ROW_Z == 1, "ZOR_GEMM_PIN_ROW_Z must be 0 or 1");
+#define ZOR_ANSWER_Z(answer, s, d, c, z) ZOR_GEMM_PIN_ROW_Z,
+#else
 #define ZOR_ANSWER_Z(answer, s, d, c, z) z,
+#endif
 // The outer braces form the array, and each inner pair is one KernelRow built from designated
 // initializers. Index 0 comes from ZOR_GEMM_ROW0 and index 1 from ZOR_GEMM_ROW1, so the row
 // numbers in the table comments equal the array indices.
@@ -119,9 +145,9 @@
 // For z both unrolls over m and n are 2 in both rows. Only unroll_k, min_k and b_dup change
 // between them, besides the function entries.
 template <> const KernelRow GemmTable<Z>::rows[2] = {{ZOR_GEMM_ROW0(ZOR_PICK_Z)}, {ZOR_GEMM_ROW1(ZOR_PICK_Z)}};
-// row_of_answer maps the processor's answer to an index into rows. Each entry here equals its own
-// index, so answer 0 gives row 0 and answer 1 gives row 1. Both arrays hold two entries, so only
-// the answers 0 and 1 have a row.
+// row_of_answer maps the processor's answer to an index into rows. Without a pin each entry equals
+// its own index, so answer 0 gives row 0 and answer 1 gives row 1; a pinned precision has its row
+// in both entries. Both arrays hold two entries, so only the answers 0 and 1 have a row.
 template <> const int32_t GemmTable<S>::row_of_answer[2] = {ZOR_GEMM_ROW_OF_ANSWER(ZOR_ANSWER_S)};
 template <> const int32_t GemmTable<D>::row_of_answer[2] = {ZOR_GEMM_ROW_OF_ANSWER(ZOR_ANSWER_D)};
 template <> const int32_t GemmTable<C>::row_of_answer[2] = {ZOR_GEMM_ROW_OF_ANSWER(ZOR_ANSWER_C)};
@@ -178,7 +204,8 @@
 ZOR_API int32_t zor_blas_cgemm_get_kernel(int32_t row, zor_gemm_desc *d) { return get_kernel<C>(row, d); }
 ZOR_API int32_t zor_blas_zgemm_get_kernel(int32_t row, zor_gemm_desc *d) { return get_kernel<Z>(row, d); }
 // Unlike get_kernel, these take no row argument. Which row the descriptor ends up with is decided
-// inside the template.
+// inside the template, through row_of_answer, so a ZOR_GEMM_PIN_ROW option takes effect here;
+// get_kernel still binds whichever row its caller names.
 ZOR_API void zor_blas_sgemm_get_optimal_kernel(zor_gemm_desc *d) { get_optimal_kernel<S>(d); }
 ZOR_API void zor_blas_dgemm_get_optimal_kernel(zor_gemm_desc *d) { get_optimal_kernel<D>(d); }
 ZOR_API void zor_blas_cgemm_get_optimal_kernel(zor_gemm_desc *d) { get_optimal_kernel<C>(d); }
